The fit-to-view code in ZMGraphicsView::fitItem rounds the visible area and the item's rectangle to whole units separately, and also rounds a position that it never uses. Simplify this so that the size comparison is easier to follow, without changing when zooming stops.

On each pass, fitItem needs two sizes in whole scene units: the visible area and the item. The present code gets them in two different ways. For the visible area it keeps visibleF and builds a QRect from four roundHalfUp calls. For the item it keeps itemRect and derives two separate ints. The x and y of visible are computed but never read, because the ratios horizontal and vertical use only widths and heights. If the view is scrolled so that the visible area starts at x = -12.5, the code rounds that to -12 and then ignores it. A reader has to check this before trusting that position plays no part in fitting.

I want one small function that takes a rectangle and returns its rounded QSize, used for both rectangles. It belongs next to roundHalfUp, which stays as the single statement of the rounding rule. The comment on roundHalfUp mentions negative scene coordinates, and that has to go because no coordinates are rounded any more. QSizeF::toSize is tempting, but it rounds negative halves away from zero, so an item whose bounding rectangle has a negative width could round differently. Dropping the rounding altogether is worse: an item 600.4 high in a visible height of 600 gives a vertical ratio of exactly 1 today, but would give slightly less than 1 and cause another zoom step. The rectangle passed to mapToScene starts at 0, 0 and has the viewport's width and height, which is what viewport()->rect() returns, so I can use that directly.

The results stay the same. With 800 by 600 units visible and an item of 750 by 400, both versions compute 800/850, about 0.94, and 600/400, which is 1.5. The smaller ratio is below 1, so both continue to zoom out. With an item of 300 by 0.4, the height rounds to 0 in both versions and the loop stops before dividing by it. I keep both measurements inside the loop: the visible area changes with every zoom step, and I do not want to assume that the item's rectangle stays fixed while the slider moves.

The graphics item calls fitItem(this), and neither that call nor the signature is affected. A test should pin down the rounding boundary, with an item height just under half a unit above the visible height and enough spare width, where the slider must not move. It should also cover an item of zero height, and an item that is too wide only because of the 100 units of spare width.

@@ -22,8 +22,14 @@
     return label;
 }
 
-// Rounds halves upward, also for negative coordinates of the scene.
+// Rounds to the nearest whole number, halves upward.
 int roundHalfUp(qreal v) { return int(std::floor(v + 0.5)); }
+
+// The size of a scene rectangle in whole units; its position does not matter for fitting.
+QSize roundedSize(const QRectF& rect)
+{
+    return QSize(roundHalfUp(rect.width()), roundHalfUp(rect.height()));
+}
 
 } // namespace
 
@@ -101,20 +107,15 @@
     for (;;) {
         // The viewport rectangle is mapped into scene coordinates to find which part of the scene
         // is visible at the current scale.
-        const QRectF visibleF = mapToScene(QRect(0, 0, viewport()->width(), viewport()->height()))
-                                    .boundingRect();
-        const QRect visible(roundHalfUp(visibleF.x()), roundHalfUp(visibleF.y()),
-                            roundHalfUp(visibleF.width()), roundHalfUp(visibleF.height()));
-        const QRectF itemRect = item->mapRectToScene(item->boundingRect());
-        const int itemWidth = roundHalfUp(itemRect.width());
-        const int itemHeight = roundHalfUp(itemRect.height());
+        const QSize visible = roundedSize(mapToScene(viewport()->rect()).boundingRect());
+        const QSize itemSize = roundedSize(item->mapRectToScene(item->boundingRect()));
         // An item with no height cannot be fitted, so the loop stops at once.
-        if (itemHeight <= 0)
+        if (itemSize.height() <= 0)
             break;
         // The item needs 100 units of spare width but none in height. With 800 visible across and
         // a 750-wide item, 800/850 is about 0.94, below 1, so zooming continues.
-        const double horizontal = double(visible.width()) / (itemWidth + 100);
-        const double vertical = double(visible.height()) / itemHeight;
+        const double horizontal = double(visible.width()) / (itemSize.width() + 100);
+        const double vertical = double(visible.height()) / itemSize.height();
         if (qMin(horizontal, vertical) >= 1)
             break;
         // At the slider's minimum nothing changes any more: stop there instead of spinning.
